Interface files can give a SearchBar its placeholder and its Cancel button, but not its bar colour, search icon or clear icon, so a screen described in such a file still needs code for those. Let the files set them as `barTintColor`, `searchIcon` and `clearIcon`, with icons given by bundled image name. A name that finds no image should count as a bad value and leave the bar unchanged.

The registration for `SearchBar` tells the `ViewClassRegistry` which properties an interface file may set. Today it registers two: `placeholder`, whose string is localizable, and `showsCancelButton`. The class itself offers more: `setBarTintColor`, `setSearchIcon` and `setClearIcon` are public, and `MoodLocationViewController` already calls `setSearchIcon` from code. Since the registry has no `SearchBar` entry for these three, a file that names one of them gets no setter from this class, and the author has to fetch the view and finish it by hand.

The colour needs nothing new, because `colorFromValue` already reads the file formats and has the signature that `makeSetter` expects. The icons do need a converter: a file can only hold a name, while the setters take a `graphics::Image`. I could convert with `stringFromValue` and call `imageNamed` inside the setter lambda, but that lambda returns nothing. A misspelt name would then pass a null image to the bar, and the setter would still answer true. If the lookup happens in the conversion step instead, an empty optional makes `makeSetter` return false before it touches the bar. The registry documents that answer as the one the loader reports.

So I add a small file-local converter, `bundledImageFromValue`, which gives no result when the value is not a string or when the image comes back null. It serves both icons. I keep it local because these two properties are its only users here. All three properties go through the existing public setters, so a file gets the same behaviour as code does, including whatever layout `setSearchIcon` performs. None of them is marked localizable: an image name or a colour string is not text for the user and should not pass through the translation table.

Take a file that sets `searchIcon` to "searchIcon", a name the program already loads from code. Under the present registration, looking up that property on `SearchBar` finds no entry from this class. With the new one, the converter loads the image and the bar receives it. If the value is "serchIcon" and no such image is bundled, `imageNamed` returns null, the converter gives nothing, the setter returns false and the bar keeps the icon it had. For `barTintColor`, "#ff0000" becomes a red bar, while a string that `colorFromValue` rejects leaves the colour alone.

Tests should find each of the three properties through the registry and apply a good value, then compare the bar's `barTintColor()`, its `searchIcon()` and the field's `clearButtonImage()`. They should also check that an unknown image name returns false and leaves an icon set earlier in place. The placeholder and Cancel button registrations stay as they are. The comment at the top of the file says nothing about interface files, so I extend it to state what they can set and that icons are given by name.

@@ -4,7 +4,9 @@
  * while text changes, editing start and end, and the Cancel tap arrive as control actions. The
  * setters for the icon and the Cancel button first change the state that layoutSubviews reads,
  * then force a layout. Colours and fonts come from one process-wide appearance, copied into the
- * subviews at creation and on entering a window.
+ * subviews at creation and on entering a window. The registration at the end lets interface files
+ * set the placeholder, the Cancel button, the bar's colour and the two icons; an icon is given by
+ * the name of a bundled image.
  */
 #include "platform/ui/SearchBar.h"
 
@@ -121,6 +123,16 @@
 }
 
 namespace {
+// The bundled image that a file names. A name without an image does not convert, so the setter
+// answers false and the bar keeps the image it had.
+std::optional<graphics::Image> bundledImageFromValue(const foundation::Value& value) {
+    const std::optional<std::string> name = stringFromValue(value);
+    if (!name) return std::nullopt;
+    graphics::Image image = imageNamed(*name);
+    if (image.isNull()) return std::nullopt;
+    return image;
+}
+
 const ViewClassRegistration registration([](ViewClassRegistry& r) {
     r.registerClass<SearchBar>("SearchBar");
     r.registerProperty("SearchBar", "placeholder",
@@ -129,6 +141,18 @@
                        }), true);
     r.registerProperty("SearchBar", "showsCancelButton",
                        makeSetter<SearchBar, bool>(boolFromValue, [](SearchBar& s, bool b) { s.setShowsCancelButton(b); }));
+    r.registerProperty("SearchBar", "barTintColor",
+                       makeSetter<SearchBar, graphics::Color>(colorFromValue, [](SearchBar& s, graphics::Color c) {
+                           s.setBarTintColor(c);
+                       }));
+    r.registerProperty("SearchBar", "searchIcon",
+                       makeSetter<SearchBar, graphics::Image>(bundledImageFromValue, [](SearchBar& s, graphics::Image i) {
+                           s.setSearchIcon(std::move(i));
+                       }));
+    r.registerProperty("SearchBar", "clearIcon",
+                       makeSetter<SearchBar, graphics::Image>(bundledImageFromValue, [](SearchBar& s, graphics::Image i) {
+                           s.setClearIcon(std::move(i));
+                       }));
 });
 }  // namespace
 
